The clearing tests should state what text a cleared form shows. Today the store, clear and load cycle compares most cleared controls only with their own state after the first clear, so a label, memo, date or time that kept its old text would pass. Expect the exact cleared state of all ten controls there, and cover clearing of line edits, labels, memos, dates and times individually.

The weakness is in how the cycle test obtains its expectation. In the first round it calls dvClearRecord, assigns states() to empty, and on the next line compares states() with empty. That comparison cannot fail, because both sides are read from the same controls with nothing in between. The second round only shows that clearing is repeatable. After the loop, indexes 1, 4 and 8 are compared with real values, so the other seven controls are never held to a known cleared state.

Take a label that holds "Total: 7" at index 2, and suppose dvClearRecord skipped labels. Under the present lines empty[2] becomes "Total: 7", both rounds agree with it, the reload gives the stored text back, and the test passes although the user would still see the old caption on a blank form. With a written-out list, index 2 is expected to be an empty text, so the first comparison after the clear fails. For AMOUNT at index 4 the expectation stays "$0.00", and PAYMENT at index 8 stays "0:Cash".

I make empty a constant list declared before the loop, instead of adding seven more index checks after it. Index checks would keep the self-comparison and force the reader to count positions, whereas one list compares the whole form in both rounds and covers the three existing checks. The comments beside the values name the columns, so a failure at an index is easy to trace. The values follow the contract of dvClearRecord: TdvValue is set to zero, text, date and time controls become empty, check boxes are unchecked, and combo boxes go to their first item. PAYCODE should show "0:Cash" just as PAYMENT does, since both are probably TdvComboBox controls built with the same items.

A failure in the cycle test says which position is wrong, but it also depends on the insert and the reload. I therefore want the same text expectations in clearsTheControl_data, where each class gets a named row of its own. The rows take a QLineEdit and a TdvEdit holding "old", a QLabel, a QPlainTextEdit, a TdvMemo with two lines, a TdvDate holding "1/1/2000" and a TdvTime holding "10:00 AM", and each expects an empty text. The date and time rows matter because these controls have a format of their own, and an empty control must not turn into a default date or midnight. The comment above the rows lists the empty states without mentioning an empty text, so it has to say so as well.

Nothing in the program changes, only what the tests demand of it. The expected values use QString() for empty texts, which compares equal to an empty string that is not null, so it does not matter which of the two a control returns. The reload check against stored stays in each round, and the check that no message was shown still closes the cycle test.

@@ -253,8 +253,16 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
 
-        // Clearing gives each class its empty state: $0.00, unchecked, index 0 for both combo
-        // kinds. A TdvRadioButton stays checked, and a plain QWidget has no state, shown as "-".
+        // Clearing gives each class its empty state: an empty text, $0.00, unchecked, index 0 for
+        // both combo kinds. A TdvRadioButton stays checked, and a plain QWidget has no state,
+        // shown as "-".
+        QTest::newRow("QLineEdit") << u"QLineEdit"_s << u"old"_s << QString();
+        QTest::newRow("TdvEdit") << u"TdvEdit"_s << u"old"_s << QString();
+        QTest::newRow("QLabel") << u"QLabel"_s << u"Total: 7"_s << QString();
+        QTest::newRow("QPlainTextEdit") << u"QPlainTextEdit"_s << u"old"_s << QString();
+        QTest::newRow("TdvMemo") << u"TdvMemo"_s << u"line 1\nline 2"_s << QString();
+        QTest::newRow("TdvDate") << u"TdvDate"_s << u"1/1/2000"_s << QString();
+        QTest::newRow("TdvTime") << u"TdvTime"_s << u"10:00 AM"_s << QString();
         QTest::newRow("TdvValue") << u"TdvValue"_s << u"$12.00"_s << u"$0.00"_s;
         QTest::newRow("QCheckBox") << u"QCheckBox"_s << u"checked"_s << u"unchecked"_s;
         QTest::newRow("TdvComboBox, no choice") << u"TdvComboBox"_s << u"-1"_s << u"0:Cash"_s;
@@ -317,23 +325,20 @@
         const QStringList stored = states();
         dvt::test::MessageLog log;
         QVERIFY(dvInsertRecord(u"CYCLE"_s, controls));
-        QStringList empty;
-        // The first round records what the clear leaves; the second round checks that clearing
-        // again gives the same, and each round reloads the row and expects the stored states back
-        // exactly.
+        // What the cleared form shows, in the order of the entry list.
+        const QStringList empty{
+            u"$0.00"_s, QString(), QString(), QString(), // ID, NAME, CAPTION, NOTES
+            u"$0.00"_s, QString(), QString(),            // AMOUNT, BORN, ARRIVAL
+            u"unchecked"_s, u"0:Cash"_s, u"0:Cash"_s,    // ACTIVE, PAYMENT, PAYCODE
+        };
+        // Each round clears the form and expects exactly these states, then reloads the row and
+        // expects the stored states back exactly.
         for (int round = 0; round < 2; ++round) {
             dvClearRecord(controls);
-            if (round == 0)
-                empty = states();
             QCOMPARE(states(), empty);
             QVERIFY(dvLoadRecord(&form, u"select * from CYCLE where ID=7"_s));
             QCOMPARE(states(), stored);
         }
-        // Indexes follow the entry list: NAME clears to an empty text, AMOUNT to $0.00 and PAYMENT
-        // to 0:Cash.
-        QCOMPARE(empty[1], QString());
-        QCOMPARE(empty[4], u"$0.00"_s);
-        QCOMPARE(empty[8], u"0:Cash"_s);
         QCOMPARE(log.messages().size(), 0);
     }
 };
